The fixture's `Check` helper always tells the check that a backup takes 9 megabytes, so tests that go through it cannot show that the requested amount matters. Let a test choose that amount, and cover a tiny and an impossibly large backup on an ordinary drive.

`Check` passes the literal 9 as the last argument of `CheckInstallationOf`, which the header calls `nBackupSpaceMB`. The caller can choose the directory, the backup flag and the answers, but not the room that the backup needs. If `CheckInstallationOf` ignored its argument and compared the free space with a built-in 9, calls made through this helper would give the same results as today.

I want the amount to be an optional last parameter, `needMB`, with 9 as its default. Existing calls then compile unchanged and still ask for 9. Calling `CheckInstallationOf` directly in a new test would also work, but that test would have to repeat the recorder handling that `Check` already does. With the amount adjustable, an ordinary drive is enough to see both outcomes, because the need can be moved instead of the free space.

Take a temp drive with 50,000 MiB free and the backup flag set. Today the helper can only ask for 9, so the result is 1 with no box. With `needMB` at 0 the result is still 1, and with `1 << 30` it becomes 0 with the `kNoSpace` box. That second figure is 1 PiB expressed in MiB, and it still fits in an `int`. I expect the comparison to be made in whole megabytes as `long long`, since `GetFreeDiskMB` returns that type, so a need this large should not overflow.

The new test should also pin down that the same huge need passes when the backup flag is 0, because the amount must not matter then. It can reuse one `CString` for its three calls, since the check appends a backslash only when one is missing. The test does rest on two assumptions, which belong in a comment: the temp directory is on a drive that can be queried, and that drive has less than 1 PiB free. An exact boundary does not belong here, because free space on a live drive can change between two calls.

@@ -46,11 +46,11 @@
     }
     // The recorder lives for this one call and takes its answers from the caller. The boxes seen
     // replace what the vector held, so one vector can serve several calls. The check changes dir
-    // itself, hence the reference.
-    int Check(CString &dir, int backup, std::vector<SeenBox> &boxes, std::vector<int> answers = {})
+    // itself, hence the reference. needMB is the room the backup takes, in MiB.
+    int Check(CString &dir, int backup, std::vector<SeenBox> &boxes, std::vector<int> answers = {}, int needMB = 9)
     {
         MessageBoxRecorder recorder(answers);
-        int r = CheckInstallationOf(dir, backup, 9);
+        int r = CheckInstallationOf(dir, backup, needMB);
         boxes = recorder.Boxes();
         return r;
     }
@@ -130,6 +130,21 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PreUpdateChecks, TheRoomTheBackupNeedsDecides)
+{
+    // Relies on the temp directory being on a drive that can be queried and has less than 1 PiB
+    // free.
+    const int onePiBInMB = 1 << 30;
+    CString dir = WindowsPath(base / "Vantrell").c_str();
+    std::vector<SeenBox> boxes;
+    EXPECT_EQ(1, Check(dir, 1, boxes, {}, 0));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(0, Check(dir, 1, boxes, {}, onePiBInMB));
+    EXPECT_EQ(std::vector<SeenBox>{kNoSpace}, boxes);
+    EXPECT_EQ(1, Check(dir, 0, boxes, {}, onePiBInMB)) << "backup clear: the amount does not matter";
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PreUpdateChecks, ADriveThatCannotBeQueriedCountsAsFull)
 {
     // Failure is -1 and not 0, so a drive with less than one megabyte free can still be told from
